StartFollowUp gives up at the first refusal of CreateProcessW, even when the program file is only held by another process for a moment. That is likely right after an update, when a virus scanner may still have the fresh file open. The run then ends as a failed follow-up although the same start would succeed shortly afterwards.

A start refused because the file is in use should get a few more chances within about two seconds, with a warning in the log for each repeat. Other failures should still be reported at once, and the final error line and Outcome should stay as they are.

StartFollowUp builds the command line, fills a STARTUPINFOW and calls CreateProcessW a single time. If that call returns FALSE, the function reads GetLastError, logs "Invalid auto run path(7)" with the code, and returns Outcome::Failure with kExitAutoRunFailed. The code is reported but never examined, so a missing file and a file that is merely busy end the run in the same way.

For a program that runs after an update, the busy case deserves its own treatment. The file at that path has often just been written, and a scanner or an indexer may open it immediately. While such a process holds the file without sharing it suitably, CreateProcessW fails with ERROR_SHARING_VIOLATION, or with ERROR_LOCK_VIOLATION if a range of the file is locked. The path is correct and the program is sound, so only the moment is wrong. The health check also starts the updated program through this function, so a brief hold there probably counts against a good update.

I want to repeat the start only for those two codes. ERROR_ACCESS_DENIED is tempting, because some scanners cause it too, but it usually means missing rights, and waiting does not cure those. ERROR_FILE_NOT_FOUND and ERROR_BAD_EXE_FORMAT are just as lasting. Keeping the test in a small function, IsHeldFileError, makes the choice readable and leaves one place to widen it if another code proves to be temporary.

The wait has to be bounded, because a file can also be held for hours. I settle on five attempts with a pause of 500 milliseconds between them. That gives four pauses, so the function waits two seconds at most on top of the calls themselves. This is long enough for an ordinary scan of one file and short enough that a run which fails anyway does not look hung. Both values are fixed constants next to each other, since a parameter would have to be declared in the header and neither caller has a reason to choose its own.

The command line needs care once there is more than one attempt. CreateProcessW may write into the buffer it receives, which is why the present code copies the string into a vector. Reusing that vector for a second call would rely on the first call having left it intact. I therefore move the copy into a helper, TryStart, which makes one attempt from a fresh copy of strExecuteFilePathName. The STARTUPINFOW can stay in StartFollowUp and be passed to each attempt, because it is only an input.

The error code is the other delicate part. Today it is read before logging, since the logger's own calls could change it. In the helper the vector is also destroyed on return, and freeing memory could disturb the last-error value too. TryStart therefore reads GetLastError before it returns and hands the code back through a DWORD reference. I keep the bool result separate from the code, so that a failure that happened to leave the code at 0 would still count as a failure.

Take the path C:\App\app.exe with the argument /updated, and suppose a scanner holds the file for about 0.8 seconds. Under the present lines the only call fails with code 32, the log gets "Invalid auto run path(7). Error Code : 32", and the Outcome carries exit code 7. Under the new lines the first attempt and the one half a second later both fail with 32, and each leaves a warning, numbered 1/5 and then 2/5. The third attempt comes after about one second and starts the program, so the function returns the default, successful Outcome.

If the same path does not exist, CreateProcessW fails with code 2. IsHeldFileError is false for that value, so the function logs the same error line with 2 and returns the same failure after one attempt, without any pause. If the file stays held throughout, the fifth attempt meets the limit. The run then ends with the error line and the Outcome it gives today, after four warnings and two seconds of waiting. The batch argument check comes before the loop, so an argument it refuses never causes a wait either.

I log the repeats at LogLevel::Warning rather than Trace. A start that needed several attempts is worth noticing even in a log that leaves out routine lines, and without such a line a gap of a second or two would be hard to explain. For the pause I use std::this_thread::sleep_for with a std::chrono duration, which needs two standard headers and behaves the same on both platforms. The comment at the top of the file should mention the repeated attempts as well, since it summarises how a start proceeds.

A test should pin down three things. A program file held for a short while and then released should start, with at least one warning logged. A missing program should fail with its own code and no warning. A file held for the whole time should end with exit code 7, the system's code and four warnings. How a test holds a file so that CreateProcessW reports a sharing violation on the POSIX side still has to be checked. The success path needs no new check, because a first attempt that works skips the loop body entirely.

@@ -3,19 +3,28 @@
  * cmd.exe would reinterpret its argument. StartFollowUp passes path and argument to
  * FindBatchArgumentHazard, which looks for a hazard only once IsBatchFile has accepted the path. A
  * nonzero character ends the start before CreateProcessW, and NameOfHazard words it for the log.
- * Failures are logged and returned as an Outcome; no state is kept between calls.
+ * While another process holds the program's file, the start is tried again a few times. Failures are
+ * logged and returned as an Outcome; no state is kept between calls.
  */
 #include "driver/follow_up.h"
 
 #include "platform/owned_handle.h"
 #include "platform/wide_text.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace quastor {
 
 namespace {
+
+// A program file just put in place can still be open elsewhere, in a virus scanner for example, and
+// Windows then refuses to start it. Such a hold tends to be short, so the start is tried this many
+// times in all, with this pause in between: two seconds of waiting at most.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause(500);
 
 wchar_t LowerAscii(wchar_t ch) { return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch; }
 
@@ -26,6 +35,29 @@
   for (size_t i = 0; i < cchSuffix; ++i)
     if (LowerAscii(str[cchEnd - cchSuffix + i]) != tszSuffix[i]) return false;
   return true;
+}
+
+// True for the codes of a file that another process holds, which may pass by itself; a missing file
+// or one that is no program stays as it is.
+bool IsHeldFileError(DWORD dwError) {
+  return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt to start the program. When it fails, `dwError` receives the system's code.
+bool TryStart(const std::wstring& strCommandLine, const std::wstring& strFolder, STARTUPINFOW& stStartup,
+              PROCESS_INFORMATION& stProcess, DWORD& dwError) {
+  // CreateProcessW may write into its command line, so every attempt gets a fresh copy.
+  std::vector<wchar_t> cmdLine(strCommandLine.begin(), strCommandLine.end());
+  cmdLine.push_back(L'\0');
+  // With no application name, Windows takes the program from the quoted start of the command line.
+  // The null environment lets it inherit this process's variables, which is how
+  // WatchUpdatedProgram hands over the readiness file's path.
+  if (CreateProcessW(nullptr, cmdLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                     strFolder.empty() ? nullptr : strFolder.c_str(), &stStartup, &stProcess))
+    return true;
+  // Read before the copy is freed and before logging, either of which could change it.
+  dwError = GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -64,22 +96,21 @@
     return Outcome::Failure(kExitAutoRunFailed, L"followUp", ERROR_INVALID_PARAMETER, L"Invalid auto run path(7)");
   }
 
-  std::vector<wchar_t> cmdLine(strExecuteFilePathName.begin(), strExecuteFilePathName.end());
-  cmdLine.push_back(L'\0');  // CreateProcessW may write into its command line
   STARTUPINFOW stStartup = {};
   stStartup.cb = sizeof stStartup;
   stStartup.dwFlags = STARTF_USESHOWWINDOW;
   stStartup.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION stProcess = {};
-  // With no application name, Windows takes the program from the quoted start of the command line.
-  // The null environment lets it inherit this process's variables, which is how
-  // WatchUpdatedProgram hands over the readiness file's path.
-  if (!CreateProcessW(nullptr, cmdLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      strFolder.empty() ? nullptr : strFolder.c_str(), &stStartup, &stProcess)) {
-    // Read before logging, whose own calls could change it.
-    DWORD dwError = GetLastError();
-    logger.Write(LogLevel::Error, L"Invalid auto run path(7). Error Code : %d", static_cast<int>(dwError));
-    return Outcome::Failure(kExitAutoRunFailed, L"followUp", dwError, L"Invalid auto run path(7)");
+  DWORD dwError = ERROR_SUCCESS;
+  for (int nAttempt = 1; !TryStart(strExecuteFilePathName, strFolder, stStartup, stProcess, dwError); ++nAttempt) {
+    if (!IsHeldFileError(dwError) || nAttempt >= kStartAttempts) {
+      logger.Write(LogLevel::Error, L"Invalid auto run path(7). Error Code : %d", static_cast<int>(dwError));
+      return Outcome::Failure(kExitAutoRunFailed, L"followUp", dwError, L"Invalid auto run path(7)");
+    }
+    logger.Write(LogLevel::Warning,
+                 L"The auto run file is in use by another process. Attempt : %d/%d, Error Code : %d",
+                 nAttempt, kStartAttempts, static_cast<int>(dwError));
+    std::this_thread::sleep_for(kStartPause);
   }
   // Owned from here on, so both handles are closed on return unless moved out; closing them does
   // not end the program.
